The clipboard fuzz target changes the list while a copy is walking it, but none of its events touches a tick. A user can still tick or untick rows during a copy, so that case goes unexercised. Let an input flip one row's tick, or the tick of every row, at a chosen yield. Such a copy must still finish, and its text must fit a single pass down the rows: old ticks up to some row, new ticks from there on, with lines and padding unchanged. Event bytes 0 to 5 must keep their meaning.

The second half of this target runs copyListToClipboard with a yield callback that changes the list once, at the yield numbered by control byte 2. The events are a removed row, a cleared list, a closing window, an added column and an appended row, plus None. All of them change the shape of the list or end the walk. None of them changes which rows are ticked, although the ticks decide which rows are copied.

That is a real gap, because the walk yields precisely so that the window stays live. ResultsModel lets the user flip one tick or a whole selection, the latter through toggleChecked. A copy that reads ticks inconsistently, for example once to decide that a row belongs and again in the middle of that row, could write half a line, and no input to this target can provoke that today.

Adding the events alone would achieve little. In the branch for a finished copy, the text is compared only under `if (!changed)`. Once an event has fired, only the two calls on the clipboard are checked, and any text at all passes. For a new column or a late row that caution is understandable, since the right text depends on when the walk reads the counts. For ticks, much more can be said.

Flipping a tick alters no cell and no row count. Unticked rows widen the columns just as ticked ones do, so the padding does not move either. Each row therefore has one fixed line, and the only open question is whether that line is in the text. The walk goes down the rows in order and should decide each row once. The result must then be the old ticks for the rows above some point and the new ticks for the rest. That point may lie before the first row or after the last, which covers a walk that sees only the new state and one that sees only the old.

I considered accepting just two texts, the one from before the flip and the one from after it. That is enough when a single tick changes, but it is wrong when every tick changes halfway down. Take one column with the rows "a" and "b", ticked and unticked, and flip both after the first row has been decided. The first row is copied under its old tick and the second under its new one, which gives "a\r\nb\r\n". Neither pure state gives that: the old ticks give "a\r\n" and the new ones "b\r\n". The check has to accept a changeover point.

Predicting that point from the yield number would be stricter, but it would tie the target to the exact order in which the walk yields and reads. I prefer to accept any changeover point and reject everything else. Building a full reference text for each possible point would be quadratic in the rows, and an input may be 8192 bytes long, nearly all of it row separators. So I match the text twice instead. A pass from the bottom records where the lines of the remaining rows would begin under the new ticks, and a pass from the top advances under the old ticks until the two positions meet. Each pass visits a row at most once.

This needs the line of every row, ticked or not, whereas reference skips unticked rows while it builds them. I split it: referenceLines makes one line per row with the same padding, trimming and CR LF, and reference joins the lines of the ticked rows. Its result is the same as before, so the existing comparison with clipboard_text::build keeps its full strength. Since cells do not change under these events, the lines can be computed from the list after the copy. Only the old ticks have to be saved beforehand.

Two rows "a" and "b", both unticked, show the effect. With event byte 7, the present `% 6` gives 1, so the input removes a row. With `% 8` it flips every tick. If the flip comes after the first row is passed over, the text is "b\r\n". From the bottom, the line of "b" begins at position 0. From the top, the unticked first row leaves the position at 0, so the two meet at the second row and the text is accepted.

A wrong text for the same input is "a\r\n", which would mean that the first row was read under the new ticks and the second under the old ones. The pass from the bottom fails at once, because the text does not end with "b\r\n". The pass from the top then ends at position 0 while the text is 3 characters long, so the property fails and the input is saved.

The outcome of the copy needs a rule as well. The branch for a failed or abandoned walk asks only that the clipboard was left alone and that something changed, so a StepFailure caused by a flipped tick would slip through there. CopyListToClipboard documents failures for rows that vanish and giving up when the yield returns false. A flip does neither, so I require that this branch is not reached with one of the new events.

A list without rows deserves a little care. The walk probably does not yield there, but I build the vector of rows to flip from the list's count and call toggleChecked only if it holds something, so neither the modulo nor the model meets an empty list. Zero columns work too: every line is then just CR LF, and the matching comes down to counting rows.

The new events go at the end of the enum, so event bytes 0 to 5 select what they select now. Larger bytes can land on another event because the divisor changes; byte 6 gives None today and flips one tick afterwards. Saved inputs remain valid, though some may exercise a different event. The comment at the top describes the control bytes for people who write seeds by hand, so it has to list both flips.

@@ -5,7 +5,8 @@
 // Input: a control field, then one field per row whose cells are cut at byte 0xFE, all cut at
 // byte 0xFF (see FuzzInput). Control byte 0: the number of columns (0-4); byte 1: which event
 // happens during the copy's walk (none, a row removed, the list cleared, the window closing, a
-// column added, a row appended); byte 2: at which yield; bytes 3 on: one tick bit per row.
+// column added, a row appended, one row's tick flipped, every tick flipped); byte 2: at which
+// yield; bytes 3 on: one tick bit per row.
 #include "FakeClipboard.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-QString reference(const ResultsModel& list) {
+// The line each row has in the text when it is ticked, for every row, ticked or not.
+std::vector<QString> referenceLines(const ResultsModel& list) {
     const int columns = list.columnCount();
     std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
@@ -33,9 +35,8 @@
                 std::max(widths[static_cast<std::size_t>(c)], list.cell(r, c).size());
         }
     }
-    QString text;
+    std::vector<QString> lines;
     for (int r = 0; r < list.count(); ++r) {
-        if (!list.isChecked(r)) continue;
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             const QString cell = list.cell(r, c);
@@ -44,9 +45,52 @@
         }
         QString line = cells.join(u'\t');
         while (line.endsWith(u' ')) line.chop(1);
-        text += line + QStringLiteral("\r\n");
+        lines.push_back(line + QStringLiteral("\r\n"));
+    }
+    return lines;
+}
+
+QString reference(const ResultsModel& list) {
+    const std::vector<QString> lines = referenceLines(list);
+    QString text;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.isChecked(r)) text += lines[static_cast<std::size_t>(r)];
     }
     return text;
+}
+
+std::vector<bool> ticksOf(const ResultsModel& list) {
+    std::vector<bool> ticks;
+    for (int r = 0; r < list.count(); ++r) ticks.push_back(list.isChecked(r));
+    return ticks;
+}
+
+// Whether one pass down the rows can have given the text while the ticks went from `before` to
+// `after`: the rows above some point ticked as before, the rest as after. Two passes over the
+// rows, as trying every point in turn would be quadratic.
+bool fitsOnePass(const QString& text, const std::vector<QString>& lines,
+                 const std::vector<bool>& before, const std::vector<bool>& after) {
+    const std::size_t rows = lines.size();
+    // Where the lines of the rows from r on begin, ticked as after; -1 when the text does not
+    // end with them.
+    std::vector<qsizetype> restAt(rows + 1, -1);
+    restAt[rows] = text.size();
+    for (std::size_t r = rows; r > 0; --r) {
+        qsizetype at = restAt[r];
+        if (after[r - 1]) {
+            if (!QStringView(text).first(at).endsWith(lines[r - 1])) break;
+            at -= lines[r - 1].size();
+        }
+        restAt[r - 1] = at;
+    }
+    qsizetype at = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (at == restAt[r]) return true;
+        if (!before[r]) continue;
+        if (!QStringView(text).sliced(at).startsWith(lines[r])) return false;
+        at += lines[r].size();
+    }
+    return at == restAt[rows];
 }
 
 bool anyCellHolds(const ResultsModel& list, const QString& characters) {
@@ -80,7 +124,7 @@
     }
 }
 
-enum class Event { None, RemoveRow, Clear, Close, AddColumn, AppendRow };
+enum class Event { None, RemoveRow, Clear, Close, AddColumn, AppendRow, ToggleRow, ToggleAll };
 
 }  // namespace
 
@@ -121,7 +165,9 @@
     }
 
     // The same with the list changed at one yield of the walk.
-    const auto event = static_cast<Event>(input.byte(0, 1) % 6);
+    const auto event = static_cast<Event>(input.byte(0, 1) % 8);
+    const bool togglesTicks = event == Event::ToggleRow || event == Event::ToggleAll;
+    const std::vector<bool> ticksBefore = ticksOf(list);
     const int when = input.byte(0, 2);
     int yields = 0;
     bool changed = false;
@@ -145,6 +191,15 @@
             case Event::AppendRow:
                 list.appendRow({QStringLiteral("late"), QStringLiteral("row")});
                 break;
+            case Event::ToggleRow:
+            case Event::ToggleAll: {
+                std::vector<int> rows;
+                for (int r = 0; r < list.count(); ++r) {
+                    if (event == Event::ToggleAll || r == when % list.count()) rows.push_back(r);
+                }
+                if (!rows.empty()) list.toggleChecked(rows);
+                break;
+            }
             case Event::None:
                 break;
         }
@@ -163,11 +218,19 @@
         // A walk given up or cut short leaves the clipboard as it was.
         FUZZ_CHECK(clipboard.calls.isEmpty());
         FUZZ_CHECK(changed);
+        // A flipped tick takes no row away, so it is no reason to stop.
+        FUZZ_CHECK(!togglesTicks);
     } else if (rowsBefore == 0) {
         FUZZ_CHECK(clipboard.calls.isEmpty());
     } else {
         FUZZ_CHECK(clipboard.calls == QStringList({"clear", "setText"}));
-        if (!changed) FUZZ_CHECK(clipboard.text == text);
+        if (!changed) {
+            FUZZ_CHECK(clipboard.text == text);
+        } else if (togglesTicks) {
+            // The cells are as they were, so the lines are too; only which rows are in may vary.
+            FUZZ_CHECK(
+                fitsOnePass(clipboard.text, referenceLines(list), ticksBefore, ticksOf(list)));
+        }
     }
     return 0;
 }
